The wheel tests roll almost entirely down the page. The few upward deltas follow a downward movement, so no test starts a movement by rolling up. None shows that small upward deltas add up to further turns, that an upward flood stops at three turns an event, or that a pause ends an upward movement. A fault in any of these would reach people scrolling back through a screen without a test failing. The small-notch, page-and-flood, trackpad and pause cases should also be checked rolled the other way, with the downward checks kept as strict as today.

The wheel tests feed `turnsOf` a list of `WheelEvent` values and compare the turns that come back. The 53-pixel notches, the page followed by huge deltas, and the trackpad stroke of sixty 5-pixel deltas all have positive `deltaY` throughout. The pause case does contain two negative deltas, but they come after three positive ones, so they test a change of direction rather than a movement that begins upward.

`turnsFor` promises positive turns towards the user and negative turns away from the user, and `WheelTurns` keeps a signed remainder between events. Signed arithmetic is where the two directions can drift apart: a limit applied on one side only, or a threshold compared with the positive value only, behaves perfectly as long as the user scrolls down. The present checks would mostly miss such a mistake.

The 53-pixel notches show this well. Today they give 1, 0, 1, 0: the first notch turns at once, the second leaves 53 pixels waiting, the third brings the sum to 106 and passes the 100 pixels of a turn, and the fourth leaves 59 waiting. Rolled up, the same notches must give -1, 0, -1, 0. The second turn is the interesting one, because it needs the negative remainder to reach -106 and count as a turn. The existing -5, -5 pair in the pause case gives -1, 0, so it shows a small negative remainder staying put but never shows one adding up.

The flood case has the same gap at the limit. A page, then 100000 pixels, then 1e300 pixels give 3, 3, 3, and the following 10 pixels give 0 because the rest of the flood is dropped. If the limit held only the positive side, -100000 pixels would ask for about a thousand turns and no present check would notice. The mirrored events must give -3, -3, -3, 0, which pins both the limit and the dropped remainder for upward rolling.

I want the upward events derived from the downward ones rather than typed out a second time. Two hand-written lists can drift apart when someone adjusts a time or a delta, and then the comparison no longer says anything about symmetry. A small helper, `rolledTheOtherWay`, takes the events by value, negates each `deltaY`, and leaves times and units alone. The lists that were written inside the `turnsOf` calls therefore need names, so that both directions can use them.

I considered a single helper that runs a list both ways and negates the expected turns itself. It would be shorter, but a failure would be reported at a line inside the helper, and I would need a trace message to tell which case broke. With two plain `EXPECT_EQ` lines per list, the failing line names the case and the direction, and the expected upward turns can be read directly. It also leaves `turnsOf` exactly as it is.

For the trackpad stroke I keep the shape of the existing check: the first event turns at once, and the whole stroke of 300 pixels makes three turns in total. Upward, the first event must give -1 and the total must be -3. After the immediate turn, 59 deltas of -5 pixels remain, which is -295 pixels and therefore two more turns, with -95 pixels still waiting.

The pause case is worth mirroring too, because it mixes both directions. Its present turns are 1, 0, 1, -1, 0: the 251 milliseconds between the second and third events end the movement, and the first -5 starts a new one. Rolled the other way, the expected turns are -1, 0, -1, 1, 0. This covers a pause inside an upward movement, and also the change from up to down, which the case does not cover today.

Some cases need no counterpart. The check that nothing turns without a delta uses zero and a NaN, and negating those does not make an upward movement. The three-lines-a-notch check already ends with a notch up that gives -1, and its remainder never comes into play. I also stay away from a gap of exactly 250 milliseconds, since these checks only establish what happens at 251.

Every downward expectation keeps its events and its values, so nothing is loosened. The upward expectations follow from the documented sign of the turns, the limit of three turns per event and the signed remainder, so I expect them to hold with the program as it stands. If one failed, it would point to a real asymmetry in `turnsFor` rather than to a wrong number in the test.

@@ -71,6 +71,12 @@
     web::WheelUnit unit;
 };
 
+// The same events with every delta turned round: down the page becomes up.
+std::vector<WheelEvent> rolledTheOtherWay(std::vector<WheelEvent> events) {
+    for (WheelEvent& event : events) event.deltaY = -event.deltaY;
+    return events;
+}
+
 std::vector<int> turnsOf(const std::vector<WheelEvent>& events) {
     web::WheelTurns wheel;
     std::vector<int> turns;
@@ -90,17 +96,23 @@
     EXPECT_EQ(turnsOf({{0, 3, WheelUnit::line}, {40, 3, WheelUnit::line}, {80, -3, WheelUnit::line}}),
               (std::vector<int>{1, 1, -1}));
     // A wheel of 53 pixels a notch: the first notch turns at once, then two notches make a turn.
-    EXPECT_EQ(turnsOf({{0, 53, WheelUnit::pixel},
-                       {40, 53, WheelUnit::pixel},
-                       {80, 53, WheelUnit::pixel},
-                       {120, 53, WheelUnit::pixel}}),
-              (std::vector<int>{1, 0, 1, 0}));
+    const std::vector<WheelEvent> smallNotches = {
+        {0, 53, WheelUnit::pixel},
+        {40, 53, WheelUnit::pixel},
+        {80, 53, WheelUnit::pixel},
+        {120, 53, WheelUnit::pixel},
+    };
+    EXPECT_EQ(turnsOf(smallNotches), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(turnsOf(rolledTheOtherWay(smallNotches)), (std::vector<int>{-1, 0, -1, 0}));
     // A page, and a huge delta, turn at most three times; the rest of the flood is dropped.
-    EXPECT_EQ(turnsOf({{0, 1, WheelUnit::page},
-                       {500, 100000, WheelUnit::pixel},
-                       {540, 1e300, WheelUnit::pixel},
-                       {580, 10, WheelUnit::pixel}}),
-              (std::vector<int>{3, 3, 3, 0}));
+    const std::vector<WheelEvent> flood = {
+        {0, 1, WheelUnit::page},
+        {500, 100000, WheelUnit::pixel},
+        {540, 1e300, WheelUnit::pixel},
+        {580, 10, WheelUnit::pixel},
+    };
+    EXPECT_EQ(turnsOf(flood), (std::vector<int>{3, 3, 3, 0}));
+    EXPECT_EQ(turnsOf(rolledTheOtherWay(flood)), (std::vector<int>{-3, -3, -3, 0}));
     // Nothing turns without a delta.
     EXPECT_EQ(turnsOf({{0, 0, WheelUnit::pixel}, {10, std::numeric_limits<double>::quiet_NaN(), WheelUnit::pixel}}),
               (std::vector<int>{0, 0}));
@@ -116,14 +128,24 @@
     for (const int turn : turns) total += turn;
     EXPECT_EQ(total, 3);
 
+    // The same stroke up the page turns as often, the other way.
+    const std::vector<int> turnsUp = turnsOf(rolledTheOtherWay(stroke));
+    EXPECT_EQ(turnsUp.front(), -1) << "the movement up turns at once";
+    int totalUp = 0;
+    for (const int turn : turnsUp) totalUp += turn;
+    EXPECT_EQ(totalUp, -3);
+
     // A pause ends a movement: the next small delta turns at once again; so
     // does a change of direction.
-    EXPECT_EQ(turnsOf({{0, 5, WheelUnit::pixel},
-                       {100, 5, WheelUnit::pixel},
-                       {351, 5, WheelUnit::pixel},
-                       {360, -5, WheelUnit::pixel},
-                       {370, -5, WheelUnit::pixel}}),
-              (std::vector<int>{1, 0, 1, -1, 0}));
+    const std::vector<WheelEvent> interrupted = {
+        {0, 5, WheelUnit::pixel},
+        {100, 5, WheelUnit::pixel},
+        {351, 5, WheelUnit::pixel},
+        {360, -5, WheelUnit::pixel},
+        {370, -5, WheelUnit::pixel},
+    };
+    EXPECT_EQ(turnsOf(interrupted), (std::vector<int>{1, 0, 1, -1, 0}));
+    EXPECT_EQ(turnsOf(rolledTheOtherWay(interrupted)), (std::vector<int>{-1, 0, -1, 1, 0}));
 }
 
 }  // namespace
